In the readiness gate tests, the record that Refusal returns can refer to memory already freed when it is read, because it belongs to a status that may no longer exist. Such a test only works while something else keeps that status's error alive. A refusal read in a test must stay valid on its own, even after the gate forgets its results, and a test should cover that.

Refusal takes a base::Status by const reference and returns a const reference to the VMManagerError found by types::AsVMManagerError. That record is the detail of the error inside the status, and base::Error holds its detail through a shared_ptr. The reference is therefore valid only while some copy of that error exists. Tests pass the result of EnsureHCSReady() straight into Refusal, so the status is a temporary that is destroyed at the end of the full expression. A test that binds the result to a const auto& and reads it in the next statement gets no lifetime extension, because Refusal returns a reference and not an object.

This probably goes unnoticed because the gate remembers its last result, and the remembered copy shares the same detail. The tests then depend on the gate's cache for memory safety, which has nothing to do with what they check. If the gate stopped remembering a refusal, or a test called ResetReadinessForTest before reading the record, the reads would be undefined behaviour.

I make Refusal return the VMManagerError by value. The other option is to have each test keep the status in a named variable, but that touches many call sites and leaves the trap open for the next test. With a value, the existing const auto& bindings stay as they are, since binding a const reference to a returned object extends that object's lifetime to the end of the scope. Uses that read .Kind directly within one expression are unaffected. The record is small, so copying it costs nothing that matters in a test. The static empty record existed only so that a reference could be returned, so it goes, and the comment that explains it changes too.

Take a host whose services.json has hns set to null. The refusal has kind 14, kErrHNSUnavailable, and a detail that starts with "HNS service not installed." Under the present code, reading Kind after a reset follows a reference to a record that has probably been freed, so the value is whatever the memory holds. With the copy it is 14 and the text is intact. For a successful status the result is the same before and after: a default record, with Kind equal to kErrInternal, which is 9, and an empty Detail. A plain error gives that same default record, because AsVMManagerError returns nullptr for it.

The new test should use the same const auto& form as the other tests, call ResetReadinessForTest between obtaining the refusal and reading it, and then check the kind, the errorKind entry in Data and the start of Detail. Detail and Data own heap memory, so they matter more here than the integer alone. A stale read does not have to fail in an ordinary build, so the test is most reliable as a guard under AddressSanitizer. With the returned copy it passes in any build.

@@ -75,12 +75,12 @@
 }
 
 // Success and plain errors both give the empty record, so a caller can read the fields without a
-// null check. The record is static because a reference to it is returned.
-const types::VMManagerError& Refusal(const base::Status& st) {
-  static const types::VMManagerError none;
-  if (st) return none;
-  auto* e = types::AsVMManagerError(st.error());
-  return e ? *e : none;
+// null check. The record is returned as a copy: the one in the status belongs to its error, and
+// most tests pass a temporary status that is gone before they read the fields.
+types::VMManagerError Refusal(const base::Status& st) {
+  if (st) return {};
+  const auto* e = types::AsVMManagerError(st.error());
+  return e ? *e : types::VMManagerError{};
 }
 
 // One refusal: the fixture files to write, as name and text, and what the gate must answer. The
@@ -278,6 +278,18 @@
   EXPECT_EQ(Refusal(EnsureHCSReady()).Kind, types::kErrBIOSVirtDisabled);
 }
 
+// The status passed to Refusal is a temporary, and the reset makes the gate drop the result it
+// remembered. The record must not depend on either of them. Detail and Data are compared as well
+// because they own memory, which a stale record would read after it was freed.
+TEST_F(ReadinessTest, RefusalRecordOutlivesTheRememberedResult) {
+  Sim("services.json", R"({"services": {"hns": null}})");
+  const auto& e = Refusal(EnsureHCSReady());
+  ResetReadinessForTest();
+  EXPECT_EQ(e.Kind, types::kErrHNSUnavailable);
+  EXPECT_EQ(e.Data.value("errorKind", ""), "HNSUnavailable");
+  EXPECT_THAT(e.Detail, StartsWith("HNS service not installed."));
+}
+
 // Failing to read the host's state is not a refusal. Callers of the gate must therefore expect
 // errors that carry no kind or user data.
 TEST_F(ReadinessTest, BadFixtureIsAPlainErrorNamingTheFile) {
